The shared contract tests ask a store only about values that the same object was just given. The sync test does look at the file, but it parses the bytes itself, so no test opens a store on a file that a store has written. A store could lose entries, listings or removals on loading and still pass. Each shared contract test should also hold for a store that gets its content from the written file alone, for both kinds of store. Overwriting and removing entries that came from a file should be covered too.

The contract tests follow one pattern: make a store, call setValue or remove on it, and ask the same object what it now holds. That shows the in-memory behaviour well, but a hive store exists to carry settings from one run of a program to the next. In that use the object that answers is never the one that was given the values. It has only the file.

The sync test comes closest. It calls sync and compares readHive(writtenFile()) with the map that went in, so it proves that the bytes on disk are right. It stops there, because readHive is a parser that the test calls itself. The way from the bytes back into a store, and from there to contains, value, childKeys and childValues, has no check.

InvalidValueMakesTheKeyPresent shows the gap well. Today it sets "G/@" to QVariant(), and contains gives true while value gives an invalid QVariant, both from memory. Suppose a store dropped entries without a value when it loads its file. The present lines would still pass, because nothing is loaded. With the same two checks repeated on a store that has read the file, contains("G/@") would give false and the test would fail. The public interface says that a key exists when its "@" entry exists, so such a loss would make whole keys disappear.

The need is therefore the same in each of these tests: ask the questions once of the store as it stands, and once more of a store that knows only the file. I put this into the fixture as two helpers. reload saves the store and replaces it with one opened on the written content. checkAndReload runs a set of checks, calls reload, and runs the same checks again. Each test that uses checkAndReload then states the expectations for both passes once, in a lambda that takes a const IQSettings&, and the two passes cannot drift apart.

The obvious way to reload is to destroy the store and call makeStore again on the same folder. I do not trust that here. QSettings keeps parsed files in a cache inside the process, keyed by path, and can reuse an entry when the file looks unchanged. A store reopened at the old path could then be answered from memory, and the second pass would prove no more than the first one.

For that reason reload reads the bytes of the written file, creates a fresh temporary folder, writes the bytes there under the same relative name, and opens the new store in that folder. QSettings has not met that path before, so the content has to come from the file. The old store is reset before the new one is made, so a test holds one store at a time.

The single mDir becomes a deque of folders, and both makeStore and writtenFile use the last one. A deque suits this because emplace_back constructs a TempDir in place and leaves the existing elements where they are, so the folder type need not be movable. The deque starts with one folder, so the first makeStore of a test works as it does now. The folders still belong to the fixture, so they outlive the local store variable. The fixture comment has to name mDirs instead of mDir.

Copying only one file is enough because of what StoreKind promises: writtenFile names the file that receives the changes. For the layered store this is the delta file, and the suite creates no base file. The comment on StoreKind says that the sync test is what depends on this name. With reload, the other tests of the suite depend on it as well, so that comment needs widening.

reload also needs a written file to exist. AbsentKeyIsAnInvalidValueNotAnEmptyString writes nothing today, and a sync without changes may well leave the folder empty. I keep its two checks on the untouched store, then set a neighbour, "G/y", and repeat the questions about "G/x" before and after loading. This is also a slightly stronger case, since the key is now absent from a group that exists.

The test of extra slashes needs a little thought. Its loop ends with a negative number under the normal key, and I have not established here how the file format treats negative integers. That question does not belong to a test about key names. I therefore write one more number, the next positive one, through the last variant, and expect every variant to read it. If the loop ended with written at 12, the entry holds -12 at that point, and the added write makes it 13 for both passes. The key contains "K.L", and the format turns slashes into dots and dots into U+00B7 in file keys, so the second pass also shows that this key finds its way back.

In the group removal test, the second pass checks that the removed entries stay absent from the file while "Keep/x" still gives 3. In the top-level test it checks that "top" was saved under its own name and that neither "G/top" nor "G/A/top" turns up on loading. The listing test repeats its comparisons of childKeys and childValues, which depend on how a loaded store rebuilds its groups from keys.

The sync test keeps its comparison of whole maps, because only that comparison catches extra entries in the file. After it, the test reloads and goes through the same map, expecting each key to be present and each value to be equal. The 64-bit number, the byte array and the non-ASCII text thus pass through the store's own reading. I do not compare type ids there: the map comparison does not promise them, because QVariant can treat numbers of different types as equal.

One situation remains that repeating the old checks does not reach, namely changing an entry that the store got from its file. Loaded entries and newly set ones may be held in different places, as QSettings does, so an overwrite or a removal can take another path for them. A new test writes "G/x" as 1, "G/y" as "two" and a sub-group "G/A", and reloads. It then sets "G/x" to "one" and removes "G/A". Both passes must give "one" for "G/x", the untouched "two" for "G/y", no entry below "G/A", and an empty childKeys("G").

When a check fails, it matters which pass it was. checkAndReload sets a SCOPED_TRACE before the second run, so a failure without the trace concerns the store in memory, and one with it concerns loading or saving. The stores themselves need no change for any of this. As far as I can tell from their documented interface, the new expectations follow from what they already promise.

@@ -3,28 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using testing_support::TempDir;
 
 // One parameter of the suite. make builds the store inside the folder it is given, and writtenFile
 // must name the file that this same make lets the store write, because the sync test reads that
-// file back.
+// file back and a reload carries nothing but that file over to the next store.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<IQSettings>(const TempDir&)> make;
     QString writtenFile;  // the file that receives the changes, relative to the folder
 };
 
-// Each test gets its own fixture, and so its own folder. Tests hold the store in a local variable,
-// which goes away before mDir and mEditMode do.
+// Each test gets its own fixture, and so its own folders. Tests hold the store in a local variable,
+// which goes away before mDirs and mEditMode do.
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    std::unique_ptr<IQSettings> makeStore() { return GetParam().make(mDir); }
-    QString writtenFile() const { return mDir.path(GetParam().writtenFile); }
+    std::unique_ptr<IQSettings> makeStore() { return GetParam().make(mDirs.back()); }
+    QString writtenFile() const { return mDirs.back().path(GetParam().writtenFile); }
+    // Saves the store, which must have something to write, and replaces it with one opened on a
+    // copy of the written file. The copy lies in a fresh folder because QSettings caches files by
+    // path: at the old path the new store could be answered from memory.
+    void reload(std::unique_ptr<IQSettings>& store)
+    {
+        store->sync();
+        const QByteArray bytes = testing_support::readFile(writtenFile());
+        store.reset();
+        mDirs.emplace_back();
+        testing_support::writeFile(writtenFile(), bytes);
+        store = makeStore();
+    }
+    // Runs the checks on the store as it stands, and again on what the file gives back.
+    void checkAndReload(std::unique_ptr<IQSettings>& store, const std::function<void(const IQSettings&)>& check)
+    {
+        check(*store);
+        reload(store);
+        SCOPED_TRACE("after the reload");
+        check(*store);
+    }
     // The single-file store is the machine hive's: it writes only in machine-edit mode.
     testing_support::EnvGuard mEditMode{"QUARN_MORV_LMEDITMODE", "1"};
-    TempDir mDir;
+    std::deque<TempDir> mDirs = std::deque<TempDir>(1);  // the store in use lives in the last one
 };
 
 TEST_P(StoreContract, ListsSubGroupsAsChildKeysAndKeysAsChildValues)
@@ -36,9 +58,11 @@
     // is listed only because of the value z under it.
     store->setValue("G/A/@", QVariant());
     store->setValue("G/B/z", 3);
-    EXPECT_EQ(store->childKeys("G"), (QStringList{"A", "B"}));
-    EXPECT_EQ(store->childValues("G"), (QStringList{"x", "y"}));
-    EXPECT_TRUE(store->childKeys("Nothing").isEmpty());
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_EQ(held.childKeys("G"), (QStringList{"A", "B"}));
+        EXPECT_EQ(held.childValues("G"), (QStringList{"x", "y"}));
+        EXPECT_TRUE(held.childKeys("Nothing").isEmpty());
+    });
 }
 
 TEST_P(StoreContract, AbsentKeyIsAnInvalidValueNotAnEmptyString)
@@ -46,6 +70,12 @@
     auto store = makeStore();
     EXPECT_FALSE(store->contains("G/x"));
     EXPECT_FALSE(store->value("G/x").isValid());
+    // A neighbour gives the file something to hold; x stays absent beside it.
+    store->setValue("G/y", 1);
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_FALSE(held.contains("G/x"));
+        EXPECT_FALSE(held.value("G/x").isValid());
+    });
 }
 
 // Presence and validity are separate answers: contains says true while value gives the same
@@ -54,8 +84,10 @@
 {
     auto store = makeStore();
     store->setValue("G/@", QVariant());
-    EXPECT_TRUE(store->contains("G/@"));
-    EXPECT_FALSE(store->value("G/@").isValid());
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_TRUE(held.contains("G/@"));
+        EXPECT_FALSE(held.value("G/@").isValid());
+    });
 }
 
 TEST_P(StoreContract, RemoveOfAGroupRemovesEverythingBelowItAndTheEntryOfItsName)
@@ -67,11 +99,13 @@
     // Keep lies outside G and must survive, which shows that the removal stops at the group.
     store->setValue("Keep/x", 3);
     store->remove("G");
-    EXPECT_FALSE(store->contains("G"));
-    EXPECT_FALSE(store->contains("G/x"));
-    EXPECT_FALSE(store->contains("G/A/B/y"));
-    EXPECT_TRUE(store->childKeys("G").isEmpty());
-    EXPECT_EQ(store->value("Keep/x"), QVariant(3));
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_FALSE(held.contains("G"));
+        EXPECT_FALSE(held.contains("G/x"));
+        EXPECT_FALSE(held.contains("G/A/B/y"));
+        EXPECT_TRUE(held.childKeys("G").isEmpty());
+        EXPECT_EQ(held.value("Keep/x"), QVariant(3));
+    });
 }
 
 // A key with a "/" doubled anywhere, or one at either end, names the entry of its normal form;
@@ -96,8 +130,14 @@
         store->setValue(normal, -written);
         EXPECT_EQ(store->value(variant), QVariant(-written));
     }
-    // A single T shows that no variant left a second entry beside the normal one.
-    EXPECT_EQ(store->childValues("HKEY_CURRENT_USER/SOFTWARE/A/BC/DEF/GHIJ/K.L/M-N/OPQRS"), QStringList{"T"});
+    // One more number, written through one variant, is what all of them must read.
+    store->setValue(variants.constLast(), ++written);
+    checkAndReload(store, [&](const IQSettings& held) {
+        for (const QString& variant : variants)
+            EXPECT_EQ(held.value(variant), QVariant(written)) << variant.toStdString();
+        // A single T shows that no variant left a second entry beside the normal one.
+        EXPECT_EQ(held.childValues("HKEY_CURRENT_USER/SOFTWARE/A/BC/DEF/GHIJ/K.L/M-N/OPQRS"), QStringList{"T"});
+    });
 }
 
 // A QSettings group left open would prefix later keys, turning "top" into "G/top" or "G/A/top";
@@ -110,9 +150,11 @@
     store->childValues("G/A");
     store->remove("G/A/none");
     store->setValue("top", 2);
-    EXPECT_EQ(store->value("top"), QVariant(2));
-    EXPECT_FALSE(store->contains("G/top"));
-    EXPECT_FALSE(store->contains("G/A/top"));
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_EQ(held.value("top"), QVariant(2));
+        EXPECT_FALSE(held.contains("G/top"));
+        EXPECT_FALSE(held.contains("G/A/top"));
+    });
 }
 
 TEST_P(StoreContract, SyncWritesEveryTypeToTheFileAndItReadsBack)
@@ -131,6 +173,35 @@
     // The file's bytes are parsed anew, so values held only in memory cannot satisfy this.
     // Comparing whole maps also catches extra entries.
     EXPECT_EQ(readHive(writtenFile()), values);
+    // A store opened on those bytes must hand out the same values.
+    reload(store);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(store->contains(it.key()));
+        EXPECT_EQ(store->value(it.key()), it.value());
+    }
+}
+
+// QSettings holds entries read from a file apart from those set since, so overwriting and removing
+// are also checked on entries that only the file has supplied.
+TEST_P(StoreContract, EntriesReadFromTheFileCanBeReplacedAndRemoved)
+{
+    auto store = makeStore();
+    store->setValue("G/x", 1);
+    store->setValue("G/y", "two");
+    store->setValue("G/A/@", QVariant());
+    store->setValue("G/A/z", 3);
+    reload(store);
+    store->setValue("G/x", "one");
+    store->remove("G/A");
+    checkAndReload(store, [](const IQSettings& held) {
+        EXPECT_EQ(held.value("G/x"), QVariant("one"));
+        // y was not touched and must be carried over into the newly written file.
+        EXPECT_EQ(held.value("G/y"), QVariant("two"));
+        EXPECT_FALSE(held.contains("G/A/@"));
+        EXPECT_FALSE(held.contains("G/A/z"));
+        EXPECT_TRUE(held.childKeys("G").isEmpty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
